The message-reason tests leave parts of the contract in check/MessageReasons.h unpinned. The test for an address part copied from nothing would pass even if copies were never tracked. When rules are run directly, the tests should show that a passing rule keeps its reads, that reads before a fresh start belong to no rule, that a rule raised on a full list leaves the last reason alone, and that a survey notes a passing rule and a raised one. Indexes outside the list should have no reason. This matters because a misattributed box misleads the taxpayer.

The weakness that stands out first is in the test about a scratch part copied from nothing. It calls CopiedFor for kAddressCountry with source 26, calls it again with source 0, and only then runs a rule on the emptiness of kAddressCountry. The checks are that the reason names kAddressCountry and does not name 26.

Both of those checks hold if CopiedFor does its job, but they also hold if CopiedFor does nothing at all. With no tracking of copies, a read of kAddressCountry is simply a read of kAddressCountry, and box 26 never enters the picture. So the test claims that an earlier source is forgotten without ever showing that the source was known.

The remedy is to run the same rule after each copy. After the copy from 26, the message at index 0 must name 26 and must not name kAddressCountry. After the copy from 0, the message at index 1 must name kAddressCountry and must not name 26. With a CopiedFor that did nothing, the first pair of checks would fail, and that is the failure the present lines cannot produce.

I check the first message before making the second copy. That way the test does not depend on whether a later copy could affect a reason already kept, which is a separate question. The existing count check of one message stays, now made after the first rule, and a count of two follows the second rule before its reason is examined.

The second gap concerns where one rule's reads end and the next one's begin. Validation.h has two forms of Rule: one takes a ready detail, the other takes a callable that builds the detail only when the problem holds. The second form forwards an unraised rule to the first, precisely so that the reads are still closed off. If someone simplified that branch to a bare return, the next message would be blamed for boxes it never looked at.

To pin this I run two passing rules directly, one in each form, on boxes 81 and 82, and then a raised rule on box 84. On an empty store, !FieldEmpty(81) and !FieldEmpty(82) are false and FieldEmpty(84) is true, so exactly one message is listed. Its reason must contain 84 and neither 81 nor 82. Using a different box for each form means a failure says which form leaks.

The third boundary is StartAfresh, which declares that whatever was read since the last rule belongs to no rule. Here I want a contrast, because a lone negative check would be as weak as the address one. The test reads box 81, calls StartAfresh and raises a rule on 84, so the first reason omits 81. It then reads 81 again without StartAfresh and raises the same rule, and the second reason does include 81. The second half proves that the loose read is really watched.

The fourth case is the full list. kMaxValidationMessages is 100, and beyond it nothing more is recorded, although Rule still answers true for a raised problem. A natural mistake would be to take the last index as the place of the message just raised, which would overwrite the reason at index 99 with the boxes of a rule that was never listed.

So I fill the list with 100 messages that each read box 81, then raise one more rule that reads box 84. The count must stay at 100, the reason at index 99 must still name 81 and not 84, and index 100 must have no recorded reason. I write these positions in terms of the constant rather than as literals, so the test follows the limit if it ever moves.

RuleSurvey is the other half of the header, and it promises to note rules whether raised or not. I exercise it with one passing rule and one raised rule. The passing one carries an override of 5116 and an explicit help topic of 99001700, and the visit must hand both back with the number 5115 and screen 2601. The raised one is at screen 2501. Each visit must hold its own box and not the other's. I leave the help value of the raised rule unchecked, because a zero topic means that it follows the message's code, and whether the survey keeps the zero or the resolved topic is not something this test should decide.

Running rules directly, instead of validating a whole return, is the deliberate choice for these cases. A full run goes through many rules, and a leak at one boundary only shows if the neighbouring rules happen to read distinguishable boxes. A direct call says exactly which reads come before which rule. The existing address part test already calls Rule with message 5115 at screen 2601, so I reuse those values and add no new assumption about the message catalogue.

These tests ask which boxes were noted, not how they are worded. I therefore add a small helper that takes the tags straight from ValidationMessageReason, next to the existing Tags helper for the worded lines. In the address part test, the second message keeps its check through MessageReasonLines, so the worded path stays covered there. I use Contains and its negation instead of exact equality, because the point of each case is which rule owns a given box.

The test about nothing being kept gains the index bounds. It already has a moment when a reason is known to be recorded and the recording has ended. That is the right moment to ask about -1 and about ValidationMessageCount(), since a false answer then cannot come from an empty list. Both must report an unrecorded reason, and MessageReasonLines must be empty for both.

Two comments need attention as well. The one above the fixture says that only the last test runs with no return filled, which stops being true once several tests call Rule on an empty store, so it has to describe that group instead. The opening comment should also mention the boundaries between rules and the survey. No program behaviour changes: every expectation here follows from what the headers promise, so a failure would point at the recording code and not at a new requirement.

@@ -1,5 +1,7 @@
 // Why a message fired: the boxes its rule read, with what they held, for a
-// rule of each group of the checks; and nothing is kept unless asked for.
+// rule of each group of the checks; where the reads of one rule end and those
+// of the next begin; what a survey notes of rules raised or not; and nothing
+// is kept unless asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Adds nothing to CheckTest; each test here sets up its own return, and the last test runs with no
-// return filled at all.
+// Adds nothing to CheckTest; each test here sets up its own return, and the tests that call Rule
+// themselves run with no return filled at all.
 class MessageReasonsTest : public CheckTest {};
 
 // The index of the first message of `code`, or -1.
@@ -37,6 +39,15 @@
 std::vector<int> Tags(const std::vector<ReasonLine>& lines) {
   std::vector<int> tags;
   for (const ReasonLine& l : lines) tags.push_back(l.tag);
+  return tags;
+}
+
+// The boxes of the reason kept for the message at `index`, as they were noted and before
+// MessageReasonLines puts them into words.
+std::vector<int> InputTags(int index) {
+  const MessageReason reason = ValidationMessageReason(index);
+  std::vector<int> tags;
+  for (const ReasonInput& input : reason.inputs) tags.push_back(input.tag);
   return tags;
 }
 
@@ -114,6 +125,72 @@
   EXPECT_THAT(tags, ::testing::Not(Contains(81))) << "D1 is read by the rules before";
 }
 
+// A rule reached without being raised still ends the reads that belong to it,
+// in both forms of Rule: the next message does not name them.
+TEST_F(MessageReasonsTest, ARuleThatPassesKeepsItsBoxesToItself) {
+  const ReasonRecording recording;
+  ClearValidationMessages();
+  EXPECT_FALSE(Rule(!FieldEmpty(81), 5115, 2601));
+  EXPECT_FALSE(Rule(!FieldEmpty(82), 5115, 2601, [] { return std::string("detail"); }));
+  EXPECT_TRUE(Rule(FieldEmpty(84), 5115, 2601));
+  ASSERT_EQ(ValidationMessageCount(), 1);
+  const std::vector<int> tags = InputTags(0);
+  EXPECT_THAT(tags, Contains(84));
+  EXPECT_THAT(tags, ::testing::Not(Contains(81))) << "read by the rule with a ready detail";
+  EXPECT_THAT(tags, ::testing::Not(Contains(82))) << "read by the rule with a detail to work out";
+}
+
+// A read outside any rule goes to the next rule, unless a fresh start comes between them.
+TEST_F(MessageReasonsTest, AFreshStartDropsWhatWasReadBeforeIt) {
+  const ReasonRecording recording;
+  ClearValidationMessages();
+  EXPECT_TRUE(FieldEmpty(81));
+  reasons::StartAfresh();
+  EXPECT_TRUE(Rule(FieldEmpty(84), 5115, 2601));
+  // The same again without the fresh start shows that the read of box 81 is really watched.
+  EXPECT_TRUE(FieldEmpty(81));
+  EXPECT_TRUE(Rule(FieldEmpty(84), 5115, 2601));
+  ASSERT_EQ(ValidationMessageCount(), 2);
+  EXPECT_THAT(InputTags(0), Contains(84));
+  EXPECT_THAT(InputTags(0), ::testing::Not(Contains(81)));
+  EXPECT_THAT(InputTags(1), Contains(84));
+  EXPECT_THAT(InputTags(1), Contains(81));
+}
+
+// A rule raised when the list is full is not listed, so its boxes go to no message.
+TEST_F(MessageReasonsTest, ARuleRaisedOnAFullListLeavesTheLastReasonAlone) {
+  const ReasonRecording recording;
+  ClearValidationMessages();
+  for (int i = 0; i < kMaxValidationMessages; ++i) Rule(FieldEmpty(81), 5115, 2601);
+  ASSERT_EQ(ValidationMessageCount(), kMaxValidationMessages);
+  EXPECT_TRUE(Rule(FieldEmpty(84), 5115, 2601));
+  EXPECT_EQ(ValidationMessageCount(), kMaxValidationMessages);
+  const std::vector<int> tags = InputTags(kMaxValidationMessages - 1);
+  EXPECT_THAT(tags, Contains(81));
+  EXPECT_THAT(tags, ::testing::Not(Contains(84)));
+  EXPECT_FALSE(ValidationMessageReason(kMaxValidationMessages).recorded);
+}
+
+// A survey notes the rule that passes as well as the one that is raised, each with its own boxes.
+TEST_F(MessageReasonsTest, ASurveyNotesRulesRaisedOrNot) {
+  const RuleSurvey survey;
+  ClearValidationMessages();
+  EXPECT_FALSE(Rule(!FieldEmpty(81), Msg(5115, 5116).WithHelp(99001700), 2601));
+  EXPECT_TRUE(Rule(FieldEmpty(84), 5115, 2501));
+  const std::vector<RuleVisit>& visits = survey.Visits();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].number, 5115);
+  EXPECT_EQ(visits[0].override, 5116);
+  EXPECT_EQ(visits[0].help, 99001700);
+  EXPECT_EQ(visits[0].screen, 2601);
+  EXPECT_THAT(visits[0].tags, Contains(81));
+  EXPECT_THAT(visits[0].tags, ::testing::Not(Contains(84)));
+  EXPECT_EQ(visits[1].number, 5115);
+  EXPECT_EQ(visits[1].screen, 2501);
+  EXPECT_THAT(visits[1].tags, Contains(84));
+  EXPECT_THAT(visits[1].tags, ::testing::Not(Contains(81)));
+}
+
 // What a group or a record works out before its rules (a sum, a code, the
 // figures a claim lodges, a number padded) is no reason of the rule that
 // happens to come first: each message names the boxes its own rule read.
@@ -261,6 +338,11 @@
   // The recording object was destroyed at the closing brace, yet the reasons gathered while it
   // lived stay with their messages.
   ASSERT_TRUE(ValidationMessageReason(FindMessage("V17")).recorded) << "kept after the recording ends";
+  // An index on either side of the list names no message, so it has no reason even now.
+  for (int outside : {-1, ValidationMessageCount()}) {
+    EXPECT_FALSE(ValidationMessageReason(outside).recorded) << "index " << outside;
+    EXPECT_TRUE(MessageReasonLines(outside).empty()) << "index " << outside;
+  }
   ClearValidationMessages();
   // Clearing the list drops the reasons with the messages, so index 0 no longer reports a recorded
   // reason.
@@ -284,15 +366,21 @@
 // A part copied from nothing (the business address has no country) is no
 // longer named by the box an earlier address copied into it.
 TEST_F(MessageReasonsTest, AScratchPartCopiedFromNothingForgetsItsEarlierSource) {
-  // No return is filled: kAddressCountry is copied from box 26 and then from 0, and one rule on
-  // its emptiness is run directly, so the only message is at index 0.
+  // No return is filled: kAddressCountry is copied from box 26 and then from 0, and the same rule
+  // on its emptiness is run directly after each copy, giving the messages at index 0 and 1.
   const ReasonRecording recording;
   ClearValidationMessages();
   reasons::CopiedFor(kAddressCountry, 26);
+  Rule(FieldEmpty(kAddressCountry), 5115, 2601);
+  ASSERT_EQ(ValidationMessageCount(), 1);
+  // Without this the checks below would hold even if no copy were ever followed to its source.
+  const std::vector<int> copied = InputTags(0);
+  EXPECT_THAT(copied, Contains(26));
+  EXPECT_THAT(copied, ::testing::Not(Contains(kAddressCountry)));
   reasons::CopiedFor(kAddressCountry, 0);
   Rule(FieldEmpty(kAddressCountry), 5115, 2601);
-  ASSERT_EQ(ValidationMessageCount(), 1);
-  const std::vector<int> tags = Tags(MessageReasonLines(0));
+  ASSERT_EQ(ValidationMessageCount(), 2);
+  const std::vector<int> tags = Tags(MessageReasonLines(1));
   EXPECT_THAT(tags, Contains(kAddressCountry));
   EXPECT_THAT(tags, ::testing::Not(Contains(26)));
 }
